The enemy overlay tests run on a single screen size, 1600 x 900. Two of the overlay's rules depend on the shape of the screen: the sight margin at the sides is a share of the height, and a bar's offset from its enemy is counted in screen heights. With one size, a number that merely suits 16:9 would pass. Please have the tests also cover square and tall screens for the left and right margins, and a screen that changes size while a bar is shown. Existing checks must stay as they are.

The overlay's header states two rules in terms of the screen height. kSightMargin is 0.01 of the height on every edge, and Offset places a bar 0.1 screen heights above its enemy. In viewport units the margin at the top and bottom is therefore always 0.01, while the margin at the sides is 0.01 times height over width. On the 1600 x 900 screen of the test scene that is 0.005625.

A test on that one size cannot tell the rule from the number. If the side margin were a fixed 0.005625, or the screen size were taken once at start and kept, checks at 1600 x 900 would give the same answers. The header describes the screen size, the parent rectangle and the canvas scale as values of the current pass, so following a new size is part of what the overlay promises, and it deserves a check.

The fixture itself stands in the way. ViewportOf divides the centre of a bar or arrow by kScreen, which is a constant. Take an arrow at viewport (0.05, 0.5) on a 900 x 1600 screen. Its centre is at pixel (45, 800), and dividing by 1600 and 900 gives about (0.028, 0.889). The overlay would be right and the helper would report it as wrong. If ViewportOf divides by the camera's pixelWidth and pixelHeight, the same pixel reads as (0.05, 0.5), and at 1600 x 900 the result is the same as today.

The camera is the right place to change the size. Its header says that the window keeps pixelWidth and pixelHeight at the window's size, and the overlay scene sets 1600 and 900 on exactly those fields. A small Resize helper that writes both does what a real window does. The overlay probably reads them from the main camera in each pass; its own per-pass comments point that way.

The alternative is to pass a size to the scene builder and load a second scene. That builder lives in a shared header, and a fresh scene would only show that the overlay starts correctly at another size. Calling InSight directly with other ratios would also be possible, since it is a public static function, but it would skip the step where the overlay works out the ratio from the screen. Resizing the running scene covers both the rule and that step.

Order matters in these tests. The camera's field of view is vertical, so a new aspect ratio shifts a standing character to another viewport x. Each case therefore resizes first and then calls MoveTo, which uses the new aspect. The overlay reacts at the next Step, as with the other helpers, so ViewportOf must wait for a step after a resize; the comment on Resize says so.

For the margin I pick points that lie on opposite sides of the limit on different screens. At x 0.008 the enemy is in sight at 1600 x 900, where the limit is 0.005625, but not at 900 x 900, where it is 0.01. At x 0.012 it is in sight on the square screen but not at 900 x 1600, where the limit is about 0.0178. On that tall screen 0.02 is in sight again. On the right edge the limit is about 0.982, so 0.985 gets an arrow.

One more row keeps the vertical rule honest. A point at y 0.012 on the tall screen must get a bar, because the bottom margin is 0.01 whatever the shape. A version that applied the side margin to both axes would fail there. Where an arrow is expected, I also check its place: x is 0.05 or 0.95 depending on the side, and y stays 0.5. Every row checks both that the expected marker exists and that the other one does not.

The second test keeps one enemy at viewport (0.25, 0.4) while the screen goes to 900 x 1600 and then to 1280 x 720. The expected centre is a quarter of the width, and 0.4 plus 0.1 of the height. That gives (225, 800) on the first screen and (320, 360) on the second. An offset measured in widths, or one frozen at 90 pixels, would miss both. The bar should also be the same instance throughout, because the enemy never leaves the view and so has no reason to hand its bar back.

kScreen stays, because the existing bar check uses it to turn fractions into pixels. Its comment has to change, though: it describes the constant as the divisor for viewport fractions, which will no longer be true. It should say that this is the size the scene starts with, good until a test calls Resize. The summary at the top of the file should mention the new subject as well.

@@ -1,7 +1,8 @@
 // The enemy overlay: bars over the enemies well inside the view, arrows at
 // the edge toward the others (mirrored when behind the camera), the sight
-// margin, the player's side left out, stale bars and arrows handed back,
-// missing prototypes, and the counts in the trace.
+// margin, screens of other sizes and shapes, the player's side left out,
+// stale bars and arrows handed back, missing prototypes, and the counts in
+// the trace.
 
 #include <cmath>
 #include <string>
@@ -23,9 +24,8 @@
 
 namespace {
 
-// Screen size in pixels that turns the overlay's rect positions into viewport fractions and back.
-// The position checks hold as long as the scene's canvas has this size: a rect centred at (80,
-// 855) reads as (0.05, 0.95).
+// Screen size in pixels that the scene's camera starts with. It turns viewport fractions into
+// pixels, (0.05, 0.95) into (80, 855), as long as the test does not call Resize.
 constexpr glm::vec2 kScreen{1600.0f, 900.0f};
 
 // Folds an angle into the range above -180 up to and including 180, so that 315 and -45 compare
@@ -64,9 +64,16 @@
     void MoveTo(kit::HealthBase& c, glm::vec3 v) {
         c.transform().SetPosition(camera->ViewportToWorldPoint(v));
     }
-    // The viewport point the pivot of a bar or arrow sits at.
+    // Gives the camera another screen size, as the window does. The new aspect shifts standing
+    // characters in the view, so MoveTo comes after this, and a Step before ViewportOf.
+    void Resize(glm::ivec2 pixels) {
+        camera->pixelWidth = pixels.x;
+        camera->pixelHeight = pixels.y;
+    }
+    // The viewport point the pivot of a bar or arrow sits at, on the camera's present screen.
     glm::vec2 ViewportOf(const engine::GameObject& instance) {
-        return overlay->ScreenRectOf(instance).center() / kScreen;
+        const glm::vec2 screen(camera->pixelWidth, camera->pixelHeight);
+        return overlay->ScreenRectOf(instance).center() / screen;
     }
     // Euler angles may come back as 315 where a row says -45, hence the folding before the
     // comparison.
@@ -145,6 +152,42 @@
     }
 }
 
+TEST_F(EnemyDisplayManagerTest, TheSideMarginFollowsTheShapeOfTheScreen) {
+    Load();
+    struct Row {
+        const char* what;
+        glm::ivec2 screen;
+        glm::vec3 v;
+        bool bar;
+    };
+    // At the sides the margin is 0.01 x height / width: 0.005625 wide, 0.01 square, 0.0178 tall.
+    // At the top and bottom it is 0.01 on any screen.
+    const Row rows[] = {
+        {"wide, past the left margin", {1600, 900}, {0.008f, 0.5f, 10}, true},
+        {"square, inside the left margin", {900, 900}, {0.008f, 0.5f, 10}, false},
+        {"square, past the left margin", {900, 900}, {0.012f, 0.5f, 10}, true},
+        {"tall, inside the left margin", {900, 1600}, {0.012f, 0.5f, 10}, false},
+        {"tall, past the left margin", {900, 1600}, {0.02f, 0.5f, 10}, true},
+        {"tall, inside the right margin", {900, 1600}, {0.985f, 0.5f, 10}, false},
+        {"tall, past the bottom margin", {900, 1600}, {0.5f, 0.012f, 10}, true},
+    };
+    kit::HealthBase& enemy = Character("Enemy", {0.5f, 0.5f, 10});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Resize(row.screen);
+        MoveTo(enemy, row.v);
+        t.world.Step(1);
+        const engine::GameObject* arrow = overlay->ArrowOf(enemy.gameObject());
+        EXPECT_EQ(overlay->BarOf(enemy.gameObject()) != nullptr, row.bar);
+        EXPECT_EQ(arrow != nullptr, !row.bar);
+        if (arrow) {
+            const glm::vec2 at = ViewportOf(*arrow);
+            EXPECT_NEAR(at.x, row.v.x < 0.5f ? 0.05f : 0.95f, 1e-3f);
+            EXPECT_NEAR(at.y, 0.5f, 1e-3f);
+        }
+    }
+}
+
 TEST_F(EnemyDisplayManagerTest, ABarSitsOverItsEnemyAndShowsItsHealth) {
     Load();
     kit::HealthBase& enemy = Character("Enemy", {0.25f, 0.4f, 20});
@@ -164,6 +207,25 @@
     t.world.Step(1);
     // 40 off a full health of 100 leaves 0.6, and one step is enough for the bar to show it.
     EXPECT_FLOAT_EQ(widget->Value, 0.6f);
+}
+
+TEST_F(EnemyDisplayManagerTest, ABarStaysOverItsEnemyWhenTheScreenChangesSize) {
+    Load();
+    kit::HealthBase& enemy = Character("Enemy", {0.25f, 0.4f, 20});
+    t.world.Step(1);
+    const engine::GameObject* bar = overlay->BarOf(enemy.gameObject());
+    ASSERT_NE(bar, nullptr);
+    for (const glm::ivec2 pixels : {glm::ivec2(900, 1600), glm::ivec2(1280, 720)}) {
+        SCOPED_TRACE(std::to_string(pixels.x) + " wide");
+        Resize(pixels);
+        MoveTo(enemy, {0.25f, 0.4f, 20});
+        t.world.Step(1);
+        ASSERT_EQ(overlay->BarOf(enemy.gameObject()), bar) << "in sight all along: the same bar";
+        // The offset follows the new height: (225, 800) first, then (320, 360).
+        const glm::vec2 centre = overlay->ScreenRectOf(*bar).center();
+        EXPECT_NEAR(centre.x, 0.25f * pixels.x, 0.05f);
+        EXPECT_NEAR(centre.y, 0.4f * pixels.y + 0.1f * pixels.y, 0.05f);
+    }
 }
 
 TEST_F(EnemyDisplayManagerTest, BarsTurnIntoArrowsAndBackAndGoWithTheirEnemy) {
